The provision thread's tests only ever end the thread with quit code 7, and only after it has already handled a batch of messages. They also cannot tell an exit with code -1 from a thread that has not exited yet. Please cover the awkward exits too: codes zero, negative and wider than 16 bits, a WM_QUIT that is the first message the thread gets, and one queued right behind unhandled messages. The thread should exit exactly once each time. Messages numbered right beside WM_QUIT, and 0 and 0xFFFF, should also be shown not to end it.

The test of the running thread relies on a few atomics that CWatchedProvisionThread fills in. ExitInstance stores its result in g_exitResult, and the test sets that variable to -1 beforehand as a marker for "not exited yet". This works for the single exit in the test, because the WM_QUIT posted there carries 7.

The marker is also a legitimate quit code, and that is the root of the gap. If a thread receives WM_QUIT with -1, g_exitResult holds -1 before ExitInstance runs and -1 after it. A check on that value would pass even if ExitInstance were never called. The variable also cannot show whether ExitInstance ran once or twice, since a second call with the same result leaves the same value behind.

The exit is also tried under one comfortable condition only. By the time WM_QUIT goes out, the thread has worked through the whole list of messages, so its loop is certainly running. Nothing tries a WM_QUIT posted straight after AfxBeginThread returns. CreateThread promises to return once the thread's queue accepts messages, so an early WM_QUIT has to be kept and honoured. A main window that closes soon after it opens would probably depend on exactly that.

I considered moving the marker to some rarer number, but any int can be a quit code, so that only moves the collision. A separate counter, g_exits, is cleaner. It goes up in ExitInstance after the result is stored, so it says whether and how often the exit happened, while g_exitResult says only which code came out. I keep the existing -1 check and put a check that g_exits is 0 next to it, which makes the claim that the thread is still running a real one. After the exit with 7, g_exits must be 1.

With one more variable to clear and a second test that starts watched threads, repeating the resets by hand invites a forgotten one. I put them in a small ResetWatch function beside the variables. It also clears g_seenOnThread, which the present reset lines leave alone. That matters for a thread that quits without seeing any other message: the expected thread id there is 0, and a stale id from an earlier run would spoil the check.

The new test runs a table of quit codes and numbers of messages queued ahead. Codes 0 and -1 each appear with no earlier message and with three. The codes 0x12345678 and -70000, each with one earlier message, need more than 16 bits, so they would expose a code cut down to a WORD. For each case the test starts a fresh thread, posts everything without waiting in between, and waits for the object to be destroyed.

Take the case of -1 with nothing queued. With the present variables, g_exitResult reads -1 at the start and -1 at the end, so the outcome proves nothing. With the counter, g_exits goes from 0 to 1 while g_exitResult reads -1, and g_seen stays 0. For code 0 with three messages queued, g_exitResult goes from -1 to 0, g_exits is 1 and g_seen is 3, so a WM_QUIT that overtook the queue would show up as a smaller count.

I leave out messages posted behind WM_QUIT. The contract does not say whether a message already queued there is still looked at while the loop winds down, and the threads run on a Qt event loop, which may well deliver what is pending before it returns. A check in either direction would pin down an accident. The same goes for two WM_QUIT messages in a row, where it is open which code wins.

The list of messages that must not end the thread deserves its own boundaries. Today its lowest number is WM_DESTROY, 0x0002, and its highest is WM_APP + 7. WM_QUIT is 0x0012, and the number directly below it, WM_QUERYENDSESSION, as well as the one directly above it, are absent. I include both neighbours, together with WM_NULL, which is 0, and 0xFFFF. A loop that ended on a range around WM_QUIT, or treated 0 as an end, would then be caught. The expected count comes from std::size of the array, so it follows the longer list by itself.

Running several threads one after another needs care, because all of them write to the same atomics. g_destroyed is set in the destructor, so at that moment the operating system thread may still be finishing. Each case therefore ends by waiting until PostThreadMessage to its id fails, the same way the existing test confirms that a finished thread has no queue. Only then does the next case reset the variables.

The final checks of each case should cover the quit code, the single exit, the number of messages seen, the thread they were seen on, and that the session was open for each of them. A SCOPED_TRACE names the code and the queue length, because a failure inside a loop is otherwise hard to place. The thread class itself needs no change: these are expectations it should already meet, written down where a later change to the loop or the exit path would break them visibly.

@@ -16,7 +16,19 @@
 std::atomic<int> g_seenWithClosedSession{0};
 std::atomic<DWORD> g_seenOnThread{0};
 std::atomic<int> g_exitResult{-1};
+std::atomic<int> g_exits{0}; // tells an exit with code -1 from no exit yet
 std::atomic<bool> g_destroyed{false};
+
+// Forgets what an earlier watched thread left behind; call it only when none is running.
+void ResetWatch()
+{
+	g_seen = 0;
+	g_seenWithClosedSession = 0;
+	g_seenOnThread = 0;
+	g_exitResult = -1;
+	g_exits = 0;
+	g_destroyed = false;
+}
 
 // Watches the thread without changing what it does.
 class CWatchedProvisionThread : public CProvisionThread {
@@ -36,6 +48,7 @@
 	{
 		const int result = CProvisionThread::ExitInstance();
 		g_exitResult = result;
+		++g_exits;
 		return result;
 	}
 };
@@ -65,24 +78,25 @@
 
 TEST(ProvisionThread, RunsThroughAnyMessageUntilWmQuitThenDeletesItself)
 {
-	g_seen = 0;
-	g_seenWithClosedSession = 0;
-	g_exitResult = -1;
-	g_destroyed = false;
+	ResetWatch();
 	CWinThread *thread = AfxBeginThread(RUNTIME_CLASS(CWatchedProvisionThread), THREAD_PRIORITY_NORMAL);
 	ASSERT_NE(thread, nullptr);
 	const DWORD id = thread->m_nThreadID;
 	ASSERT_NE(id, 0u);
 	EXPECT_NE(id, GetCurrentThreadId());
 
-	// Nothing but WM_QUIT ends it: not the messages that end windows, nor commands, timers or private ones.
-	const UINT messages[] = {WM_CLOSE, WM_DESTROY, WM_COMMAND, WM_TIMER, WM_USER, WM_USER + 1029, WM_APP + 7};
+	// Nothing but WM_QUIT ends it: not the messages that end windows, nor commands, timers or private ones, nor
+	// the numbers right beside WM_QUIT, zero or the highest 16-bit number.
+	const UINT messages[] = {WM_CLOSE,       WM_DESTROY, WM_COMMAND, WM_TIMER,    WM_USER,
+	                         WM_USER + 1029, WM_APP + 7, WM_NULL,    WM_QUIT - 1, WM_QUIT + 1,
+	                         0xFFFF};
 	for (UINT message : messages)
 		ASSERT_TRUE(PostThreadMessage(id, message, 1, 2)) << message;
 	const int posted = int(std::size(messages));
 	ASSERT_TRUE(WaitUntil([posted] { return g_seen.load() == posted; }, 10000));
 	EXPECT_EQ(g_seenOnThread.load(), id);
 	EXPECT_EQ(g_seenWithClosedSession.load(), 0) << "the session stays open while the thread runs";
+	EXPECT_EQ(g_exits.load(), 0);
 	EXPECT_EQ(g_exitResult.load(), -1);
 	EXPECT_FALSE(g_destroyed.load());
 	ASSERT_TRUE(PostThreadMessage(id, WM_USER + 2, 0, 0)) << "still taking messages";
@@ -90,10 +104,39 @@
 	// The exit posts WM_QUIT and does not wait; the thread ends with the quit code and deletes itself.
 	ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, 7, 0));
 	ASSERT_TRUE(WaitUntil([] { return g_destroyed.load(); }, 10000));
+	EXPECT_EQ(g_exits.load(), 1);
 	EXPECT_EQ(g_exitResult.load(), 7);
 	EXPECT_EQ(g_seen.load(), posted + 1);
 	ASSERT_TRUE(WaitUntil([id] { return !PostThreadMessage(id, WM_USER, 0, 0); }, 5000))
 	    << "a finished thread has no queue";
 }
 
+// WM_QUIT may be the very first message or wait behind others, and its code may be any int.
+TEST(ProvisionThread, EndsOnceWithTheQuitCodeAfterTheMessagesQueuedBeforeIt)
+{
+	const struct {
+		int code;
+		int queued;
+	} cases[] = {{0, 0}, {0, 3}, {-1, 0}, {-1, 3}, {0x12345678, 1}, {-70000, 1}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << "quit code " << c.code << " behind " << c.queued << " messages");
+		ResetWatch();
+		CWinThread *thread = AfxBeginThread(RUNTIME_CLASS(CWatchedProvisionThread), THREAD_PRIORITY_NORMAL);
+		ASSERT_NE(thread, nullptr);
+		const DWORD id = thread->m_nThreadID;
+		for (int i = 0; i < c.queued; ++i)
+			ASSERT_TRUE(PostThreadMessage(id, WM_USER, WPARAM(i), 0));
+		ASSERT_TRUE(PostThreadMessage(id, WM_QUIT, WPARAM(c.code), 0));
+
+		ASSERT_TRUE(WaitUntil([] { return g_destroyed.load(); }, 10000));
+		EXPECT_EQ(g_exits.load(), 1);
+		EXPECT_EQ(g_exitResult.load(), c.code);
+		EXPECT_EQ(g_seen.load(), c.queued);
+		EXPECT_EQ(g_seenOnThread.load(), c.queued ? id : 0u);
+		EXPECT_EQ(g_seenWithClosedSession.load(), 0);
+		// The next case starts only when this thread is gone.
+		ASSERT_TRUE(WaitUntil([id] { return !PostThreadMessage(id, WM_USER, 0, 0); }, 5000));
+	}
+}
+
 } // namespace
